The ionic Born test with the ion pair claims that sodium's term comes from the free ion and the pair together, but it cannot detect an engine that gets that sum wrong. Sodium and chloride are each the only listed ion of their sign, so their shares are 1 whatever the molalities. We want a case in which the molality of a species listing two ions changes the expected value. The existing cases should also state and check the shares they rest on. Engine behaviour and existing checks stay as they are.

The hand value in `born_term` weights each listed ion by `s / (row[0] > 0.0 ? positive : negative)`. Here `s` is the summed molality of the species that list the ion, and the divisor is the same sum over all listed ions of its sign. When only one ion of a sign is listed, numerator and denominator are the same number, so the quotient is 1 regardless of which molalities went into it.

That is the situation in `AnIonPairListsItsTwoIons`. `NAION` lists itself, `NACLAQ` lists `NAION` and `CLION`, and `CLION` lists nothing. Sodium is the only listed cation and chloride the only listed anion. The comment says that sodium's term comes from the free ion and the pair, but the comparison cannot confirm this.

Suppose the point has 0.45 mol/kg of free sodium and 0.05 mol/kg of the pair. The sum is 0.5, the cation total is 0.5, and the share is 1. An engine that forgot the pair's 0.05 would get 0.45 over 0.45, which is also 1. Code 24 would match the hand value in both cases, so that mistake passes. What the test does pin is that the pair's list reaches chloride, because without it there would be no anion term.

To make the molality visible I need two listed ions of one sign, with at least one of them also listed by another species. The ideal sodium chloride model in that test gives me only one cation besides hydrogen. Listing hydrogen or hydroxide would depend on standard-state entries and table rows that I would have to check first. Their molalities would also be tiny beside sodium's, so the effect on the value would be very small.

The potassium and sodium chloride model already has two cations with usable entries, because the first test sets the base values of both. One option is to add a real ion pair to that model, with its species, reaction and standard-state entry. That changes the chemistry, and the pair's behaviour under the Pitzer option would become a second thing the test depends on. I prefer to keep the solved system unchanged and vary only the lists.

The base values allow this. The builder's description of a standard-state entry says that a species with a non-zero value 2, other than the self-listing form, lists the species whose keys are its values 2 and 4. It does not restrict this to neutral species. If `CLION` gets `{17, 11, 0, 17}`, it lists sodium and chloride, with the cation in value 2 and the anion in value 4 as `NACLAQ` has them. This is not physical chemistry, so the comment on the new test has to say that the chloride ion stands in for a pair.

With 0.3 mol of `NACLIN` and 0.1 mol of `KCLIN`, the sodium sum becomes 0.3 + 0.4 = 0.7 and the potassium sum stays 0.1. The cation shares are then 0.875 and 0.125. If the engine left out the second listing, it would use 0.75 and 0.25 instead. Chloride remains the only listed anion with share 1, so any difference comes from the cations.

Different shares change the total only if the two cations have different Born coefficients. I make the new test check that the `Na+` and `K+` rows differ in entry 10 of the table, which is the entry the hand value reads. Given that, the existing relative tolerance of 1e-12 is far tighter than the change caused by moving an eighth of the cation weight from one ion to the other.

The tests also need to see the shares, otherwise the same blind spot could return unnoticed. `born_term` currently returns a `std::pair` of code 24 and the hand value. I replace that with a small struct that also carries the share of each ion, filled in the loop that already computes it. The arithmetic of the hand value keeps its order, and `USER5` is still called after the model variables have been read. `<utility>` is there for the pair, so it goes as well.

Each case can then state its premise. The free-ion case expects 0.75 and 0.25 within 1e-5, which is a comfortable margin given that it already requires the ionic strength to be 0.4 within 1e-6. The ion-pair case expects both shares to be 1. That is exact, because the ion's sum and the sign's total accumulate the same terms in the same order. Its comment now says what the case proves and what it leaves to the new one.

The new case should pin the shares 0.875 and 0.125, a positive code 24, and agreement with the hand value at the tolerance the other two cases use. The existing comparisons all stay, and only the test code changes. The one assumption I carry over from the builder's description is that an ion may list a pair as a neutral species does. If the engine treated ions differently there, the new case is where it would show.

@@ -6,7 +6,9 @@
 // where s_j sums the molalities of the species that list ion j, s_sign(j) those sums over the
 // ions of j's sign, w_j is the ion's Born coefficient (at 25 C and 1 atm the published
 // conventional value of Shock and Helgeson, Geochim. Cosmochim. Acta 52, 2009, 1988), eps the
-// dielectric constant of water and I the model's ionic strength "I".
+// dielectric constant of water and I the model's ionic strength "I". The share s_j / s_sign(j)
+// is 1 whatever the molalities where j is the only listed ion of its sign: the molalities in a
+// sum show only beside a second listed ion of that sign.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,7 +16,6 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "data/records.hpp"
@@ -39,11 +40,17 @@
   FAIL() << "no standard-state entry for " << name;
 }
 
-// Writes, loads and solves model M with FEED; returns code 24 and its hand value, where LISTS
-// gives the ions each species lists and CSV each ion's row of the published table.
-std::pair<double, double> born_term(const tools::ChemModel& m, const std::map<std::string, double>& feed,
-                                    const std::map<std::string, std::vector<std::string>>& lists,
-                                    const std::map<std::string, std::string>& csv) {
+// Code 24 at a solved point, its hand value and the share s_j / s_sign(j) of each listed ion.
+struct BornTerm {
+  double code24 = 0.0, hand = 0.0;
+  std::map<std::string, double> share;
+};
+
+// Writes, loads and solves model M with FEED; returns code 24, its hand value and the shares in
+// it, where LISTS gives the ions each species lists and CSV each ion's row of the published table.
+BornTerm born_term(const tools::ChemModel& m, const std::map<std::string, double>& feed,
+                   const std::map<std::string, std::vector<std::string>>& lists,
+                   const std::map<std::string, std::string>& csv) {
   const tools::PublishedData d = tools::load_published(ELEC_SHARED_DATA_DIR);
   std::ofstream(m.name + ".dbs") << tools::write_model(tools::build_model(m)).text();
   const scratch::Model model = scratch::Dir::load(m.name);
@@ -65,13 +72,16 @@
   // Water's dielectric constant at 25 C: 78.47 (Johnson and Norton, Am. J. Sci. 291, 541, 1991).
   EXPECT_NEAR(eps, 78.47, 0.05);
   const double ionic = scratch::value("I");
-  double hand = 0.0;
+  BornTerm term;
   for (const auto& [ion, s] : per_ion) {
     const std::array<double, 11>& row = d.hkf.at(csv.at(ion));
     const double w = 1e5 * row[10];
-    hand += (2.8192e-8 * w - 1.1581e-6 * w / eps) / (4.5765216 * T) * (s / (row[0] > 0.0 ? positive : negative)) * ionic;
+    const double share = s / (row[0] > 0.0 ? positive : negative);
+    term.share[ion] = share;
+    term.hand += (2.8192e-8 * w - 1.1581e-6 * w / eps) / (4.5765216 * T) * share * ionic;
   }
-  return {elec::USER5(T, 24, 1), hand};
+  term.code24 = elec::USER5(T, 24, 1);
+  return term;
 }
 
 // Two cations and an anion, each listing itself: the cations share their term by their
@@ -82,28 +92,56 @@
   set_base(m, "NAION", {11, 11, 1, 0});
   set_base(m, "KION", {19, 19, 1, 0});
   set_base(m, "CLION", {17, 17, 1, 0});
-  const auto [code24, hand] =
+  const auto [code24, hand, share] =
       born_term(m, {{"H2OIN", kWaterPerKg}, {"NACLIN", 0.3}, {"KCLIN", 0.1}},
                 {{"NAION", {"NAION"}}, {"KION", {"KION"}}, {"CLION", {"CLION"}}},
                 {{"NAION", "Na+"}, {"KION", "K+"}, {"CLION", "Cl-"}});
   EXPECT_NEAR(scratch::value("I"), 0.4, 1e-6);
+  EXPECT_NEAR(share.at("NAION"), 0.75, 1e-5);
+  EXPECT_NEAR(share.at("KION"), 0.25, 1e-5);
   EXPECT_GT(code24, 0.0);
   EXPECT_NEAR(code24, hand, 1e-12 * std::abs(hand));
 }
 
 // The ion pair lists the sodium and the chloride ion (its base values 2 and 4); the chloride
-// ion lists nothing of its own, so its term comes from the ion pair alone, and sodium's from
-// the free ion and the pair.
+// ion lists nothing of its own, so its term is there through the ion pair's list alone. Each is
+// the only listed ion of its sign, so both shares are 1 and the pair's molality does not show;
+// the next test has it show.
 TEST(RoadIonicBorn, AnIonPairListsItsTwoIons) {
   scratch::Dir dir;
   tools::ChemModel m = tools::water_nacl_ideal(tools::load_published(ELEC_SHARED_DATA_DIR));
   set_base(m, "NAION", {11, 11, 1, 0});
   set_base(m, "NACLAQ", {50, 11, 0, 17});
   set_base(m, "CLION", {17, 0, 0, 0});
-  const auto [code24, hand] = born_term(m, {{"H2OIN", kWaterPerKg}, {"NACLIN", 0.5}},
-                                        {{"NAION", {"NAION"}}, {"NACLAQ", {"NAION", "CLION"}}},
-                                        {{"NAION", "Na+"}, {"CLION", "Cl-"}});
+  const auto [code24, hand, share] =
+      born_term(m, {{"H2OIN", kWaterPerKg}, {"NACLIN", 0.5}},
+                {{"NAION", {"NAION"}}, {"NACLAQ", {"NAION", "CLION"}}},
+                {{"NAION", "Na+"}, {"CLION", "Cl-"}});
   EXPECT_GT(scratch::value("NACLAQ"), 0.0);
+  EXPECT_DOUBLE_EQ(share.at("NAION"), 1.0);
+  EXPECT_DOUBLE_EQ(share.at("CLION"), 1.0);
+  EXPECT_GT(code24, 0.0);
+  EXPECT_NEAR(code24, hand, 1e-12 * std::abs(hand));
+}
+
+// A species that lists two ions adds its molality to the sums of both. The chloride ion stands
+// in for an ion pair here: its base values 2 and 4 list sodium and chloride. Beside potassium,
+// which only lists itself, sodium's share is (0.3 + 0.4) / 0.8 and not the free ion's 0.3 / 0.4.
+TEST(RoadIonicBorn, ASpeciesListingTwoIonsCountsInBothSums) {
+  scratch::Dir dir;
+  const tools::PublishedData d = tools::load_published(ELEC_SHARED_DATA_DIR);
+  // Shares of the cations show in the term because their Born coefficients differ.
+  EXPECT_NE(d.hkf.at("Na+")[10], d.hkf.at("K+")[10]);
+  tools::ChemModel m = tools::water_kcl_nacl_pitzer(d);
+  set_base(m, "NAION", {11, 11, 1, 0});
+  set_base(m, "KION", {19, 19, 1, 0});
+  set_base(m, "CLION", {17, 11, 0, 17});
+  const auto [code24, hand, share] =
+      born_term(m, {{"H2OIN", kWaterPerKg}, {"NACLIN", 0.3}, {"KCLIN", 0.1}},
+                {{"NAION", {"NAION"}}, {"KION", {"KION"}}, {"CLION", {"NAION", "CLION"}}},
+                {{"NAION", "Na+"}, {"KION", "K+"}, {"CLION", "Cl-"}});
+  EXPECT_NEAR(share.at("NAION"), 0.875, 1e-5);
+  EXPECT_NEAR(share.at("KION"), 0.125, 1e-5);
   EXPECT_GT(code24, 0.0);
   EXPECT_NEAR(code24, hand, 1e-12 * std::abs(hand));
 }
